The frame size lists depend on position. The MP4 list is whatever follows the first four entries of the full list, so inserting a small size near the top silently changes what the MP4 box offers. Nothing checks the frame size defaults either: if "480x480" is removed or mistyped, the program still builds and the MP4 box has a default it does not offer.

Make the MP4 sizes independent of how many small sizes precede them, and make the build fail when a frame size box's default is missing from its list. Sizes, order and defaults stay as they are.

Today `frameSizes()` returns twelve sizes as one literal list, and `mp4FrameSizes()` is `frameSizes().mid(4)`. The MP4 list is therefore defined by a count: it is right only while exactly four sizes that MP4 should not offer stand at the front. The comment above it explains the arithmetic and adds that "480x480", the MP4 default, is among the remaining eight. That comment states the two facts that matter, but the compiler checks neither of them.

The first failure comes from an ordinary change. Suppose someone inserts "240x160" after "176x144" in the full list. `frameSizes()` then has thirteen entries, and `mid(4)` leaves nine, starting at "320x180". The MP4 box gains a size that was meant to be excluded, although nobody touched the MP4 list. The second failure is a default that drops out of its list. If "480x480" is deleted, `mp4FrameSizes()` has seven entries, while the `cmbSizeMP4` row still names "480x480" as its default. Both versions compile without a warning.

The cause is that the sizes exist only as `QString` objects built at run time, and the defaults are separate literals in the table rows. I want the sizes in a form that the compiler can read, so I put them in `constexpr` arrays of `std::string_view`. `SmallFrameSizes` holds the four that MP4 leaves out, and `Mp4FrameSizes` holds the other eight. `frameSizes()` becomes the first array followed by the second, and `mp4FrameSizes()` converts the second alone. Membership in the MP4 list is then stated directly, and no count is involved.

With the present data the results are identical. `frameSizes()` still begins with "128x96", "160x120", "176x144", "320x180", continues with "320x240" and ends with "720x320". `mp4FrameSizes()` still starts at "320x240" and has "480x480" in fourth place, between "640x272" and "640x360". That odd position is deliberate according to the existing comment, so I keep the order and move the comment to the array where it now applies.

For the defaults I give each distinct value one named constant: "320x240" for AVI, WMV and MOV, "480x480" for MP4 and "176x144" for 3GP. The rows take their default text from these constants, and `static_assert` tests the same constants against the arrays. If I left the literals in the rows and asserted on copies, the two could drift apart and the check would prove nothing. With this in place, deleting "480x480" from `Mp4FrameSizes` stops the build, and so does mistyping the constant as "480x408". The full-list defaults are tested against both arrays, because a size may legitimately move from one array to the other and still be offered by `frameSizes()`.

I considered a smaller remedy: keep the lists as they are and use `Q_ASSERT` on each default when the table is built. That reports a mistake only in a debug build, and only once something asks for the table. It also does nothing about the slice, because a wrong MP4 list that still contains "480x480" passes such a test. Another option is to slice from the position of "320x240" instead of from 4, but the MP4 list would still depend on the order of the full list. Two named arrays avoid both problems.

The check needs a small `constexpr` loop of its own, because `std::find` is not `constexpr` in C++17, which the `inline constexpr` count in the header already requires. Comparing `std::string_view` values is allowed in constant expressions there. For the conversion I use `QString::fromLatin1` with an explicit length; the sizes contain only digits and an "x", so the encoding loses nothing. Unlike `QStringLiteral`, this allocates at run time, but the rows are function-local statics and are built once, so the cost is negligible.

Some limits remain. The assertions tie a default to a list, but the row still has to pair the right constant with the right function, so giving `cmbSizeMP4` the 3GP constant would still compile. The frame rates and bit rates keep their literals. The frame rates, which the rows beside the size boxes use, come from one call with no slice, so the positional problem does not arise there, and I limit this work to the sizes.

The settings panel looks a setting up by name and also walks the whole table; both keep working because the `Setting` fields and the box names are unchanged. A test should pin the exact contents and order of both size lists, and the defaults of the five size boxes: "320x240" three times, then "480x480" and "176x144". The failing cases cannot be ordinary tests because they do not compile, so breaking a constant by hand once is enough to confirm that the assertions fire.

@@ -7,6 +7,7 @@
 #include "jobs/core/SettingsChoices.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace SettingsChoices {
 
@@ -16,18 +17,56 @@
             QStringLiteral("29.97")};
 }
 
-QStringList frameSizes()
+namespace {
+
+// The sizes that the MP4 box does not offer.
+constexpr std::string_view SmallFrameSizes[] = {"128x96", "160x120", "176x144", "320x180"};
+
+// Not sorted: "480x480" stands where it always stood.
+constexpr std::string_view Mp4FrameSizes[] = {"320x240", "352x288", "640x272", "480x480",
+                                              "640x360", "640x480", "720x306", "720x320"};
+
+constexpr std::string_view DefaultFrameSize = "320x240"; // AVI, WMV and MOV
+constexpr std::string_view DefaultFrameSizeMp4 = "480x480";
+constexpr std::string_view DefaultFrameSize3gp = "176x144";
+
+template <std::size_t Count>
+constexpr bool offers(const std::string_view (&sizes)[Count], std::string_view wanted)
 {
-    // Not sorted: "480x480" stands where it always stood.
-    return {QStringLiteral("128x96"),  QStringLiteral("160x120"), QStringLiteral("176x144"),
-            QStringLiteral("320x180"), QStringLiteral("320x240"), QStringLiteral("352x288"),
-            QStringLiteral("640x272"), QStringLiteral("480x480"), QStringLiteral("640x360"),
-            QStringLiteral("640x480"), QStringLiteral("720x306"), QStringLiteral("720x320")};
+    for (std::string_view size : sizes) {
+        if (size == wanted)
+            return true;
+    }
+    return false;
 }
 
-// Drops the first four sizes, so the list starts at "320x240": mid(4) of the twelve leaves eight,
-// and "480x480", the MP4 default, is among them.
-QStringList mp4FrameSizes() { return frameSizes().mid(4); }
+// A default that its box does not offer stops the build.
+static_assert(offers(SmallFrameSizes, DefaultFrameSize) || offers(Mp4FrameSizes, DefaultFrameSize),
+              "the default frame size is in the full list");
+static_assert(offers(Mp4FrameSizes, DefaultFrameSizeMp4), "the MP4 default is in the MP4 list");
+static_assert(offers(SmallFrameSizes, DefaultFrameSize3gp)
+                  || offers(Mp4FrameSizes, DefaultFrameSize3gp),
+              "the 3GP default is in the full list");
+
+QString textOf(std::string_view size)
+{
+    return QString::fromLatin1(size.data(), int(size.size()));
+}
+
+template <std::size_t Count>
+QStringList textsOf(const std::string_view (&sizes)[Count])
+{
+    QStringList texts;
+    for (std::string_view size : sizes)
+        texts.append(textOf(size));
+    return texts;
+}
+
+} // namespace
+
+QStringList frameSizes() { return textsOf(SmallFrameSizes) + textsOf(Mp4FrameSizes); }
+
+QStringList mp4FrameSizes() { return textsOf(Mp4FrameSizes); }
 
 QStringList videoBitRates()
 {
@@ -48,16 +87,16 @@
 {
     static const Setting rows[] = {
         {QStringLiteral("cmbFPSAVI"), frameRates(), QStringLiteral("25.0")},
-        {QStringLiteral("cmbSizeAVI"), frameSizes(), QStringLiteral("320x240")},
+        {QStringLiteral("cmbSizeAVI"), frameSizes(), textOf(DefaultFrameSize)},
         {QStringLiteral("cmbFPSWMV"), frameRates(), QStringLiteral("25.0")},
-        {QStringLiteral("cmbSizeWMV"), frameSizes(), QStringLiteral("320x240")},
-        {QStringLiteral("cmbSizeMOV"), frameSizes(), QStringLiteral("320x240")},
+        {QStringLiteral("cmbSizeWMV"), frameSizes(), textOf(DefaultFrameSize)},
+        {QStringLiteral("cmbSizeMOV"), frameSizes(), textOf(DefaultFrameSize)},
         {QStringLiteral("cmbVBRMP4"), videoBitRates(), QStringLiteral("512")},
         {QStringLiteral("cmbFPSMP4"), frameRates(), QStringLiteral("25.0")},
-        {QStringLiteral("cmbSizeMP4"), mp4FrameSizes(), QStringLiteral("480x480")},
+        {QStringLiteral("cmbSizeMP4"), mp4FrameSizes(), textOf(DefaultFrameSizeMp4)},
         {QStringLiteral("cmbVBR3GP"), videoBitRates(), QStringLiteral("120")},
         {QStringLiteral("cmbFPS3GP"), frameRates(), QStringLiteral("14.985")},
-        {QStringLiteral("cmbSize3GP"), frameSizes(), QStringLiteral("176x144")},
+        {QStringLiteral("cmbSize3GP"), frameSizes(), textOf(DefaultFrameSize3gp)},
         {QStringLiteral("cmbAB3GP"), audioBitRates(), QStringLiteral("4.75k")},
     };
     // A row added or removed without changing SettingCount in the header stops the build.
